The test that closes a manager during use of its session checks only that manager's own session. A close that also ended another manager's session would pass unnoticed there. Pin down that another manager's session survives and ends with its own manager.

The test opens one manager `rm` and one session `vi`, closes `rm` once the user thread has started, and then expects `viQueryf` on `vi` to return `VI_ERROR_INV_OBJECT`. That covers half of the contract. The VISA header says that closing a resource manager closes every instrument session opened through it, so sessions of other managers should stay open. With a single manager in the test, a close that is too broad looks the same as a correct one.

Suppose `viClose(rm)` ended every live session. Under the present checks the close returns `VI_SUCCESS`, `unexpected` stays 0 and `vi` reports `VI_ERROR_INV_OBJECT`, so the test passes. With a second session `otherVi` opened through `otherRm`, the same fault makes the query on `otherVi` return `VI_ERROR_INV_OBJECT` where `VI_SUCCESS` is expected. `otherValue` then probably stays at 0 instead of becoming 1. With a correct close, the query succeeds and reads 1. That value rests on the scripted instrument's responder, which probably answers every command in this test with 1; this still has to be checked.

I extend this test rather than write a separate single-threaded one, because the close here already competes with a thread that is using the closed session. I query `otherVi` before `user.join()`, so the user thread may still be running into the closed handle at that moment. The order is not guaranteed, but the expected result is the same either way. `otherVi` also needs `VI_ATTR_TERMCHAR_EN`, since it is off by default and a read ends at the termination character only when it is set.

At the end I close `otherRm` and expect `otherVi` to become invalid too. This shows that the second session really belongs to the second manager and that closing the first has not detached it. The existing checks on `vi` and `unexpected` keep their meaning, because the user thread never touches the second session.

@@ -148,6 +148,12 @@
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::5025::SOCKET", 0, 0, &vi), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    // A second manager with a session of its own, which closing the first must leave alone.
+    ViSession otherRm = VI_NULL;
+    ViSession otherVi = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&otherRm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(otherRm, "TCPIP0::127.0.0.1::5025::SOCKET", 0, 0, &otherVi), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(otherVi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     std::atomic<bool> started{false};
     std::atomic<int> unexpected{0};
     // Keeps querying while the main thread closes the manager; each call must either succeed or
@@ -174,11 +180,19 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
+    // Queried before the join, so the user thread may still be running into its closed session
+    // while the other manager's session has to keep working.
+    std::int32_t otherValue = 0;
+    EXPECT_EQ(viQueryf(otherVi, "Q?\n", "%d", &otherValue), VI_SUCCESS);
+    EXPECT_EQ(otherValue, 1);
     user.join();
     EXPECT_EQ(unexpected.load(), 0);
     std::int32_t value = 0;
     // After the manager's close, the session handle stays invalid for later calls as well.
     EXPECT_EQ(viQueryf(vi, "Q?\n", "%d", &value), VI_ERROR_INV_OBJECT);
+    // The other session ends with its own manager.
+    EXPECT_EQ(viClose(otherRm), VI_SUCCESS);
+    EXPECT_EQ(viQueryf(otherVi, "Q?\n", "%d", &otherValue), VI_ERROR_INV_OBJECT);
 }
 
 }  // namespace
